Simplify the start-up and quit sequences. Today `QuitProgram` repeats the fade, clear, load and fade-in steps that `ShowScreen` already has, because it places the cursor in the middle of them. `RunProgram` spells out the teaser, the title and the menu screen call by call. `CheckDataFile` mixes the presence test with the ending of the run, and the teaser's width limit is a bare 71 that silently depends on a column written elsewhere. These steps should be stated once and start-up should read as its stages, so that one can be altered safely. What appears on screen, the order of calls, the messages and the exit codes must stay the same.

The clearest duplication is between `ShowScreen` and `QuitProgram`. `ShowScreen` calls `FadeOut`, `ClearScreen`, `LoadResource` into `ScreenMemory()` and `FadeIn`. `QuitProgram` makes the same four calls in the same order for `resources::EndScreen`, but it puts `MoveCursor(1, 24)` and `ShowCursor` between the clear and the load. Because of those two calls it cannot use `ShowScreen` as it stands, so the transition exists twice and a change to one copy can miss the other.

The tempting shortcut is to have `QuitProgram` call `ShowScreen(resources::EndScreen)` and move the two cursor calls to one side of it. Neither side is equivalent. If they come first, the cursor is shown on the old screen during the fade-out, and `ClearScreen` probably sends it back to the top left corner afterwards. If they come last, the cursor is neither shown nor on row 24 while the end screen fades in.

There is a second reason to keep the cursor calls ahead of the load. The run-time error report is documented as writing at the cursor, and `LoadResource` probably ends in that report when a read fails. With the present order such a report would start from row 24. I do not want a simplification to move it, so the order of the calls has to survive exactly.

So I split the transition where `QuitProgram` needs the gap. `FadeToBlank` holds the fade-out and the clear, and `RevealScreen` holds the load and the fade-in. `ShowScreen` becomes these two in a row, and `QuitProgram` calls them with its cursor calls in between. Passing a cursor position or a callable into `ShowScreen` would also work, but it would burden the title and the menu art with a parameter that only the end screen needs.

`RunProgram` has a different problem: length and mixed levels. After `SetFadeStepDelay(10)` it goes straight into writing the teaser, then shows the title and waits for Enter, then draws the menu art, the items and the highlight, and then enters `RunMainMenu`. Blank lines are all that marks the stages. I give each stage its own function, `ShowTeaser`, `ShowTitle` and `ShowMainMenu`, so that the end of `RunProgram` names the three screens in order and then starts the menu loop. `RunMainMenu` stays in `RunProgram` itself: it never returns, and hiding it inside a function that sounds like drawing would be misleading.

The remark about the echo has to move with the code it explains. `ShowTitle` sets black on black before `ReadLine`, and without the explanation that `SetColors(0, 0)` looks like a mistake. I therefore keep the explanation in the comment above `ShowTitle`. The colours are still set after the title has been shown, as they are now, so the clear before the title still runs with the teaser's colours, 15 on 0.

The teaser has a hidden dependency. `TeaserRoom` is 71, its comment mentions column 10, and the column itself is a literal in `MoveCursor(10, 10)`. Anyone who moves the teaser has to remember to recompute the limit. I introduce `TeaserColumn` and derive the room from `display::ScreenColumns`, which is 80. The result is 80 - 10 + 1, so `TeaserRoom` is still 71 and still a compile-time constant. The row stays a plain 10 because nothing else depends on it.

For an example, take the current `issue::TeaserLine`, which has 60 characters. Under the present lines `substr(0, 71)` returns all 60, written from column 10 to column 69. Under the new lines the limit is the same 71 and the same 60 characters land in the same cells. If the column were later changed to 30, the present constant would still allow 71 characters and a long teaser could wrap, whereas the derived one would allow 51.

`CheckDataFile` does two jobs: it decides whether the file opens, and on failure it runs the whole ending, from `ShowCursor` to `platform::EndProgram(0)`. I move the ending into `EndWithMessage`, which takes the text to show and is marked `[[noreturn]]`, as `EndProgram` is. The check is then a single condition. The calls inside the ending keep their order, including `BeginClosingMessage` directly before the text, since that call marks what follows as the message the program closes with.

For a second example, suppose `ZEPHYRUS.007` is missing. At present `OpensForReading` returns false, the early return is skipped, and the file's `Missing` text is written before the run ends with exit code 0. Afterwards the same false result calls `EndWithMessage` with that same text, and the same calls follow. When the file is there, `CheckDataFile` simply returns in both forms. This matters to callers outside start-up, because the article reader and a benchmark both call `CheckArchivePresent` and rely on it returning.

The new functions all belong in the unnamed namespace next to `ShowScreen`, because no other file needs them. The signatures of `RunProgram`, `QuitProgram` and the presence checks are untouched, so the header needs nothing. `ShowMainMenu` can call `DrawMenuItems` and `DrawMenuHighlight` directly, since both are already declared in the enclosing `flow` namespace. The helpers are plain functions called once per screen, so their cost is irrelevant beside the fades.

Since behaviour should not move, a test should pin sequence rather than structure. A scripted run through start-up and quit can compare the screen at the teaser, the title, the menu and the end. The most valuable check is the quit path: while the end screen fades in, the cursor is already shown at column 1 of row 24. A run with a companion file absent should still show that file's message and give exit code 0.

@@ -30,8 +30,9 @@
     {sys::IssueFileNames[2], "Zephyrus issue #7 file not found! (zephyrus.007)"},
 };
 
-// The teaser is written from column 10 and must not wrap.
-constexpr std::size_t TeaserRoom = 71;
+// The teaser is written from this column and must not wrap, so it ends at the right edge at the latest.
+constexpr int TeaserColumn = 10;
+constexpr std::size_t TeaserRoom = display::ScreenColumns - TeaserColumn + 1;
 
 // True when Name opens for reading as a file. Opening a directory for reading
 // succeeds on this system, so the kind is checked too.
@@ -44,25 +45,64 @@
   return Regular;
 }
 
-// Returns when the file is there; otherwise shows why not and ends the program.
-void CheckDataFile(const DataFile& File) {
-  if (OpensForReading(sys::FindDataFile(File.Name))) return;
+// Shows Message on a cleared screen and ends the run with exit code 0.
+[[noreturn]] void EndWithMessage(std::string_view Message) {
   display::ShowCursor();
   display::ClearScreen();
   display::FadeIn();
   display::SetColors(7, 0);
   display::BeginClosingMessage();
-  display::WriteText(File.Missing);
+  display::WriteText(Message);
   display::WriteLineEnd();
   platform::EndProgram(0);
 }
 
+// Returns when the file is there; otherwise shows why not and ends the program.
+void CheckDataFile(const DataFile& File) {
+  if (!OpensForReading(sys::FindDataFile(File.Name))) EndWithMessage(File.Missing);
+}
+
+// The first half of a change of screens: fades out the one in use and clears it.
+void FadeToBlank() {
+  display::FadeOut();
+  display::ClearScreen();
+}
+
+// The second half: loads a screen while the display is dark and fades it in.
+void RevealScreen(std::uint8_t Resource) {
+  resources::LoadResource(Resource, display::ScreenMemory(), 0, 0);
+  display::FadeIn();
+}
+
 // Fades from the screen in use to a blank one, loads a screen and fades it in.
 void ShowScreen(std::uint8_t Resource) {
-  display::FadeOut();
-  display::ClearScreen();
-  resources::LoadResource(Resource, display::ScreenMemory(), 0, 0);
+  FadeToBlank();
+  RevealScreen(Resource);
+}
+
+// Fades in the teaser line and leaves it up for two seconds.
+void ShowTeaser() {
+  display::MoveCursor(TeaserColumn, 10);
+  display::SetColors(15, 0);
+  display::WriteText(issue::TeaserLine.substr(0, TeaserRoom));
   display::FadeIn();
+  display::WaitMilliseconds(2000);
+}
+
+// Shows the title until Enter.
+// The wait for Enter echoes black on black: what is typed blanks the title's cells.
+void ShowTitle() {
+  ShowScreen(resources::TitleScreen);
+  display::SetColors(0, 0);
+  display::ReadLine();
+}
+
+// Shows the menu art, then draws the items and the highlight on it.
+void ShowMainMenu() {
+  ShowScreen(resources::MainMenuArt);
+  display::MoveCursor(1, 25);
+  DrawMenuItems();
+  DrawMenuHighlight();
 }
 
 }  // namespace
@@ -90,21 +130,9 @@
   articles::SetListRow(1);
   display::SetFadeStepDelay(10);
 
-  display::MoveCursor(10, 10);
-  display::SetColors(15, 0);
-  display::WriteText(issue::TeaserLine.substr(0, TeaserRoom));
-  display::FadeIn();
-  display::WaitMilliseconds(2000);
-
-  ShowScreen(resources::TitleScreen);
-  // The wait for Enter echoes black on black: what is typed blanks the title's cells.
-  display::SetColors(0, 0);
-  display::ReadLine();
-
-  ShowScreen(resources::MainMenuArt);
-  display::MoveCursor(1, 25);
-  DrawMenuItems();
-  DrawMenuHighlight();
+  ShowTeaser();
+  ShowTitle();
+  ShowMainMenu();
   RunMainMenu();
 }
 
@@ -112,12 +140,10 @@
 void QuitProgram() {
   display::SetColors(7, 0);
   display::CapturePalette();
-  display::FadeOut();
-  display::ClearScreen();
+  FadeToBlank();
   display::MoveCursor(1, 24);
   display::ShowCursor();
-  resources::LoadResource(resources::EndScreen, display::ScreenMemory(), 0, 0);
-  display::FadeIn();
+  RevealScreen(resources::EndScreen);
   platform::EndProgram(0);
 }
 
